When the bound of a BoundedEndpointSystem runs out, a call can be reported as failed and still be carried out afterwards. The worker may pick up a volume write, a mute or a default change after the caller was told that it failed, and so change the user's sound behind an apply that may be tried again. A call that the worker has not begun by the deadline should never be begun. Once a call is left unanswered, the worker should also stop its system as soon as it is free, instead of holding it until the object is destroyed.

Run has two outcomes for its caller, but the worker does not learn about one of them. When the wait on done and thread_ fails, Run sets unanswered_ and returns false. That flag belongs to the object, and the worker never reads it. The worker looks only at quit, and quit is set in the destructor. Between the failed wait and the destructor, the worker therefore still treats the call in Shared as one it should run.

The simplest way to get there is a deadline that passes between two calls. Take a bound of 2000 ms and a WriteVolume that is asked for 2005 ms after construction. Run stores the call and signals go, and only then computes what is left, which is -5 ms. It therefore waits 0 ms, and unless the worker finishes in that instant, the wait times out and Run returns false. The worker wakes on go, reads quit as 0 and writes the level. The caller has been told that the write failed, and the volume changes anyway.

The second way is a slow maker. The system is made on the worker before the loop begins, so with the same bound and a make that takes 2500 ms, Start times out at about 2000 ms while its call still sits in Shared. At 2500 ms the worker reaches the loop and finds go signalled. If the object is still alive, quit is 0, and the worker starts a system that nobody wants any more.

This matters because a call left unanswered is a failure that may pass: capabilities_.retries is true here, and Unanswered tells the apply that it can be tried again. A late write from the first attempt could then land in the middle of the second one, or after it. A write reported as failed may already be running and cannot be recalled, but one that has not begun should stay that way.

Setting quit from Run as well would narrow the window without closing it. The worker reads quit and then runs the call, and Run can time out between those two steps. A deadline check on the worker has the same flaw, because the time can run out just after the check passes. What is needed is one step in which either the worker takes the call or the object withdraws it, so that both cannot happen.

I therefore replace quit with a single state in Shared, which has the values kIdle, kHanded, kTaken and kOver. Hand stores the call and sets kHanded. Take waits for go and moves kHanded to kTaken with InterlockedCompareExchange, and the worker runs the call only if that exchange succeeds. End sets kOver unconditionally. If End comes first, Take fails and the call is never begun. If Take comes first, the call was already under way at the deadline, which is the case that no thread can undo.

A mutex with a condition variable would also give one atomic decision, but it fits this code less well. Run waits for done and for the thread's handle together, and a condition variable cannot watch a thread handle. The file already relies on events and interlocked operations, so a new interlocked field in place of quit keeps one style and needs no new header.

Finish is the counterpart of Take. It moves kTaken back to kIdle and then signals done, in that order, so that by the time Run sees done the state is ready for the next Hand. If End has set kOver while the call was running, the exchange in Finish fails, done stays unsignalled and the worker leaves its loop. Nobody waits on done at that point, because unanswered_ makes every later Run return at once.

Run itself changes in two respects. It computes the time left before it hands anything over, and with 0 ms left it does not hand the call over at all. Whenever it fails, it calls End before it sets unanswered_. In the 2005 ms example, the time left is 0, the write never reaches Shared, and Run returns false with the level untouched. In the slow maker example, End sets kOver at about 2000 ms, and at 2500 ms Take returns false, so the system is never started. With 1500 ms used, the wait is still 500 ms, as it is today.

Calling End from Run also changes when the system is released. Today a worker whose late call finally returns goes back to waiting for go and keeps its system until the destructor signals it. With End in Run, the worker leaves the loop as soon as it is free and goes on to system->Stop(). That also covers Stop on the object, which does nothing once a call is unanswered: the worker then stops the system itself.

The destructor becomes simpler as a result. An unanswered object has already called End, so only an answered one has to call it and then wait for the thread within what is left of the bound. The time calculation appears both there and in Run, so I move it into a small helper, LeftUntil, which returns 0 once the deadline has passed. The rounding down to whole milliseconds stays, so less than 1 ms left counts as none.

The order of events needs some care, since go resets automatically. If Hand and End both signal go before the worker wakes, the two signals merge into one, and Take then finds kOver and returns false. If the worker consumed the first signal and took the call, the second one stays set, but Finish fails and the worker does not wait again. A lone End wakes an idle worker, which finds kOver instead of kHanded. None of these cases leaves the worker waiting forever.

One narrow case stays as it is. A call can end just after the wait times out and before End runs, and Run still returns false for it although the call is done. Accepting that result would mean reporting success on an object that has just ended its calls, and the caller already has to allow for a running call that completes late. The guarantee is about calls that were not begun, and the comment at the failure path in Ask should say so.

A test should pin down both examples with a system that records its calls. In the first, the maker blocks until the test releases it. Start returns false after a short bound, and after the release the recorded system should show a Stop and no Start while the object is still alive. In the second, Start succeeds, the test sleeps past the bound, and WriteVolume should return false with no write recorded and Unanswered true. A third case should let a running call outlive the bound and check that the system is stopped once that call returns, before the object is destroyed.

@@ -1,9 +1,12 @@
 /*
  * Runs each EndpointSystem call on one worker thread, which makes and owns its own system. All
  * calls share one deadline, fixed at construction. Run hands a call over through Shared (the call,
- * a go event and a done event) and waits for done, or for the thread's end, only until the
- * deadline. The first wait that fails marks the object unanswered, and every later call then fails
- * at once. Ask and Fetch wrap Run, so results come back in values the call owns, never through the
+ * its state, a go event and a done event) and waits for done, or for the thread's end, only until
+ * the deadline. The worker takes a call before it runs it, and Run withdraws a call that was not
+ * taken in time, so a call that was reported as failed is never begun afterwards. The first call
+ * that fails this way marks the object unanswered: every later call then fails at once, and the
+ * worker stops its system as soon as it is free.
+ * Ask and Fetch wrap Run, so results come back in values the call owns, never through the
  * caller's pointers. Shared is deleted by whichever of the worker and the destructor lets go last.
  */
 #include "mixer/windows/bounded_endpoint_system.h"
@@ -19,8 +22,15 @@
   HANDLE go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::function<void(EndpointSystem&)> call;
-  // Read with InterlockedCompareExchange(&quit, 0, 0) as an atomic read.
-  volatile LONG quit = 0;
+  // Where the call stands. Each side changes it in one interlocked step, so a waiting call is
+  // either taken by the worker or withdrawn by the object, never both.
+  enum State : LONG {
+    kIdle,    // no call is waiting; the last one, if any, has ended
+    kHanded,  // a call waits for the worker
+    kTaken,   // the worker is running the call
+    kOver,    // no call is begun any more; this state is final
+  };
+  volatile LONG state = kIdle;
   // One owner is the object and one is the worker thread; each calls LetGo exactly once.
   volatile LONG owners = 2;
 
@@ -28,12 +38,50 @@
     if (go != nullptr) CloseHandle(go);
     if (done != nullptr) CloseHandle(done);
   }
+  // Hands `next` to the worker. The object does so only when no call is waiting or running, so the
+  // worker does not use `call` while it is replaced.
+  void Hand(std::function<void(EndpointSystem&)> next) {
+    call = std::move(next);
+    // Set after the call is stored, so a worker that takes it finds it whole.
+    InterlockedExchange(&state, kHanded);
+    SetEvent(go);
+  }
+  // Ends the calls for good. A waiting call is withdrawn; a running one is left to end, and Finish
+  // then sends the worker away. The event wakes a worker that waits for a call.
+  void End() {
+    InterlockedExchange(&state, kOver);
+    SetEvent(go);
+  }
+  // Waits for the next call and takes it. False when the calls are over: the worker then leaves
+  // `call` alone, even if one was handed over before.
+  bool Take() {
+    return WaitForSingleObject(go, INFINITE) == WAIT_OBJECT_0 &&
+           InterlockedCompareExchange(&state, kTaken, kHanded) == kHanded;
+  }
+  // Reports the taken call as ended. False when the calls were ended while it ran: nobody waits for
+  // it any more, so done is not signalled.
+  bool Finish() {
+    if (InterlockedCompareExchange(&state, kIdle, kTaken) != kTaken) {
+      return false;
+    }
+    // Signalled after the state is idle again, so the object can hand over the next call at once.
+    SetEvent(done);
+    return true;
+  }
   void LetGo() {
     if (InterlockedDecrement(&owners) == 0) delete this;
   }
 };
 
 namespace {
+
+// The whole milliseconds left until `deadline`, as the wait functions take them; 0 once it has
+// passed.
+DWORD LeftUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
 
 // The system is made and destroyed on this thread. Its scope closes before LetGo, so the system
 // never outlives Shared.
@@ -41,14 +89,15 @@
   auto* shared = static_cast<BoundedEndpointSystem::Shared*>(data);
   {
     std::unique_ptr<EndpointSystem> system = shared->make();
-    // Once quit is set, a go from the destructor ends the loop without running a call.
-    while (WaitForSingleObject(shared->go, INFINITE) == WAIT_OBJECT_0 &&
-           InterlockedCompareExchange(&shared->quit, 0, 0) == 0) {
-      // When make returned null, the call is skipped but done is still signalled. Ask then returns
-      // `failed`, since the result was never written.
+    // A call that was withdrawn while the system was being made is not taken here, so a slow make
+    // does not start a system that nobody waits for.
+    while (shared->Take()) {
+      // When make returned null, the call is skipped but still finished. Ask then returns `failed`,
+      // since the result was never written.
       if (system) shared->call(*system);
-      SetEvent(shared->done);
+      if (!shared->Finish()) break;
     }
+    // Reached as soon as the calls are over, which may be before the object is destroyed.
     if (system) system->Stop();
   }
   shared->LetGo();
@@ -79,17 +128,14 @@
 
 BoundedEndpointSystem::~BoundedEndpointSystem() {
   if (shared_ == nullptr) return;
-  InterlockedExchange(&shared_->quit, 1);
-  SetEvent(shared_->go);  // the thread ends after its call, if it is in one
-  // An unanswered thread may be stuck in its call, so the destructor does not wait for it.
+  // Run already ended the calls of an unanswered thread. That thread may be stuck in its call, so
+  // the destructor does not wait for it.
   if (!unanswered_) {
+    shared_->End();
     // Its system lets go of what it holds on its own thread, within what is
     // left of the bound.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline_ - std::chrono::steady_clock::now());
-    // Waits at most what is left of the bound; with none left, this only polls.
-    WaitForSingleObject(
-        thread_, left.count() > 0 ? static_cast<DWORD>(left.count()) : 0);
+    // With nothing left, this only polls.
+    WaitForSingleObject(thread_, LeftUntil(deadline_));
   }
   CloseHandle(thread_);
   // If the thread is still running, its own LetGo deletes Shared later.
@@ -98,20 +144,21 @@
 
 bool BoundedEndpointSystem::Run(std::function<void(EndpointSystem&)> call) {
   if (unanswered_) return false;
-  // The previous call ended (its done was seen), so the worker no longer uses `call` when it is
-  // replaced.
-  shared_->call = std::move(call);
-  SetEvent(shared_->go);
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline_ - std::chrono::steady_clock::now());
-  const HANDLE waits[] = {shared_->done, thread_};
-  // Only done counts as success; the thread's end or a timeout does not. With a 2000 ms bound and
-  // 1500 ms used, it waits 500 ms.
-  if (WaitForMultipleObjects(2, waits, FALSE,
-                             left.count() > 0 ? static_cast<DWORD>(left.count())
-                                              : 0) == WAIT_OBJECT_0) {
-    return true;
-  }
+  // With a 2000 ms bound and 1500 ms used, it waits 500 ms. With nothing left, the call is not
+  // handed over at all: the worker could otherwise run it after it was reported as failed.
+  const DWORD left = LeftUntil(deadline_);
+  if (left > 0) {
+    // The previous call ended (its done was seen), so the next one may be handed over.
+    shared_->Hand(std::move(call));
+    const HANDLE waits[] = {shared_->done, thread_};
+    // Only done counts as success; the thread's end or a timeout does not.
+    if (WaitForMultipleObjects(2, waits, FALSE, left) == WAIT_OBJECT_0) {
+      return true;
+    }
+  }
+  // Withdraws the call if the worker has not taken it, and lets the worker stop its system as soon
+  // as it is free, without waiting for the destructor.
+  shared_->End();
   unanswered_ = true;
   return false;
 }
@@ -122,6 +169,8 @@
   // left unanswered writes to its own copy alone.
   auto result = std::make_shared<Result>(failed);
   if (!Run([result, call](EndpointSystem& s) { *result = call(s); })) {
+    // The call was never begun and never will be, or it was not seen to end in time; a call that
+    // is already running cannot be taken back.
     return failed;
   }
   return std::move(*result);
@@ -201,7 +250,8 @@
 }
 
 void BoundedEndpointSystem::Stop() {
-  // Once unanswered, this returns at once without stopping the system.
+  // Once unanswered, or with nothing left of the bound, this returns at once: the worker then stops
+  // the system itself, as soon as it is free.
   Run([](EndpointSystem& s) { s.Stop(); });
 }
 
